The SOCKS5 server tests cover the greeting, the request and the reply, but the file has no check for the UDP relay functions that the same header declares. A mistake in where a datagram's payload starts, or a fragment accepted by accident, would pass these tests unnoticed.

Please cover both directions: reading a client's datagram with `parseUdpRequest`, including those it must refuse and headers cut short, and writing the sender's header with `appendUdpReplyHeader` for IPv4, IPv6 and names, up to the longest name allowed. The library's behaviour should stay as it is.

The header `codec/socks5_server.h` declares two groups of functions. One group serves the TCP handshake: `parseGreeting`, `encodeMethod`, `parseRequest` and `encodeReply`. The other serves the UDP relay port: `parseUdpRequest` and `appendUdpReplyHeader`. This file exercises the first group and leaves the second one alone. Another test may well touch the relay from the outside, which I would have to check, but the byte-level contract belongs here, next to the functions that share its address layout.

The gap matters because mistakes in a datagram header are quiet. If `payloadOffset` is off by one, the datagram still goes to the right destination, but its payload has a stray byte in front or lacks its first byte. The remote service then drops it or answers with an error, and nothing on our side points to the header. A table that states the offset as a number catches that immediately.

The contract I can rely on is the one written beside the declarations. A datagram is RSV(2) FRAG ATYP DST.ADDR DST.PORT DATA. The parser returns `Parse::Ok` for a whole, unfragmented datagram with a usable destination, and `Parse::Bad` for non-zero reserved bytes, a non-zero FRAG, an unknown ATYP, a truncated address, a malformed name or port 0. It never returns `Parse::NeedMore`. Each of these conditions can become a row or a loop without guessing at the implementation.

I consider feeding datagrams through the existing request table, since the address part looks the same. That does not fit well. A request reports how many bytes it consumed and a `Reply` code on refusal, whereas `parseUdpRequest` fills a `UdpRequest` and gives no code. One struct for both would carry fields that mean nothing for half of its rows, so a separate `DatagramCase` is clearer. It keeps the pattern the file already has: a named row, an expected outcome, and output values compared only for the outcome that gives them a meaning.

The first example is the IPv4 datagram {0, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'q'}. Today no test in the file passes these bytes to the parser, so any answer would go unnoticed. With the new table, the row named ipv4 expects `Parse::Ok`, the destination "10.0.0.1:53" and a payload offset of 10. That offset is three bytes for RSV and FRAG, one for ATYP, four for the address and two for the port, so byte 10 is the 'q'. An offset of 9 would hand over the low byte of the port as data.

The same arithmetic gives 22 for IPv6 and 18 for example.com, whose name takes eleven bytes plus its length byte. I want all three address types among the `Ok` rows because each finds the end of the address differently: two have a fixed size and the third reads its size from the datagram. Every row also ends in a one-byte payload, so the offset points at a real byte. The contract does not speak explicitly about a datagram with an empty payload, so I leave that case without an expectation.

For the refusals, I start from the valid IPv4 datagram and change one thing at a time. The reserved field is two bytes wide, so it gets two rows, because a parser that looks at only one of them would pass a single row. The fragment row sets FRAG to 1, which must be refused since we do not reassemble. The unknown_atyp row sets the type to 9, and the port_zero row clears the port. As the rest of each datagram is well formed, a failing row names its cause.

Malformed names get three rows: an empty name, a name with a space and a name with a NUL inside. The empty name deserves its own row because `Destination` uses an empty `host` to mean that the client gave an address. If an empty name got through, it would read as a destination with an address that nobody sent. I assume the parser shares its name check with the request parser, which is probably how it is written, but the rows hold by the contract either way.

Truncation is better as a loop than as rows. The request test at the end of the file already takes growing prefixes of one message and expects `Parse::NeedMore` for each. A datagram is the opposite case: the rest of it will not arrive later, so every cut inside the header must give `Parse::Bad`. I use the header {0, 0, 0, 3, 4, 'a', '.', 'b', 'c', 0, 53} and cut it after 0 to 10 bytes. That covers the empty datagram, a missing length byte, a name cut in the middle and half a port. Placing the two loops next to each other makes the contrast visible.

The loop stops before the full eleven bytes on purpose. At that length the header is complete and only the payload is empty, which is the case I leave open. The failure message prints the cut length, as the request loop does, so a failure tells at once which field was mishandled.

In the other direction, `appendUdpReplyHeader` appends to a vector that the caller owns. The word append is part of the contract, so the first check starts with a vector that already holds 0xaa and expects that byte to stay in front of the ten header bytes. An implementation that clears or overwrites its output would fail there. The IPv6 and name checks then start from an empty vector and compare the full bytes, with port 7890 giving 0x1e, 0xd2 so that a swapped byte order shows up.

The second example is the name limit. A name of 255 bytes is the longest that one length byte can describe, and the header must then be exactly `kUdpHeaderMax` bytes, which is 3 + 1 + 1 + 255 + 2 = 262. A name of 256 bytes must return false and append nothing. Today the file checks neither side of that boundary. The new test keeps the 262 bytes from the accepted name, tries the longer one on the same vector and expects the content to be unchanged, so a partly written header would be caught as well.

These checks need `Destination` values of two kinds, one with a `host` and one with an `ip`. Filling the fields by hand in every check would bury the expected bytes, so I put two small helpers at the top of the anonymous namespace, `byName` and `byAddress`. Each sets only the field that belongs to its kind and the port. Aggregate initialisation would be shorter, but it would need an empty placeholder for the unused member and would depend on the member order.

Two smaller things follow. The file comment should mention the relay, because otherwise a reader would expect a third outcome from the datagram parser too. The new lines also use `std::span` and `std::string` directly, so I include their headers rather than rely on what the codec header brings in. Nothing in the library changes, and no existing expectation is touched. If one of the new checks fails, either the code departs from its documented contract or I have misread that contract, and both are worth knowing.

@@ -5,11 +5,16 @@
  * must wait while a wrong byte must be refused. Output values are compared only for the outcome
  * that gives them a meaning. Replies and the method choice are checked the other way, from values
  * to bytes.
+ *
+ * The headers of UDP relay datagrams are checked in both directions as well. A datagram arrives
+ * whole, so its parser has only two of the three outcomes: a usable datagram or a refusal.
  */
 #include "codec/socks5_server.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace clash;
@@ -17,6 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+Destination byName(const std::string& host, std::uint16_t port) {
+    Destination d;
+    d.host = host;
+    d.port = port;
+    return d;
+}
+
+Destination byAddress(const char* ip, std::uint16_t port) {
+    Destination d;
+    d.ip = boost::asio::ip::make_address(ip);
+    d.port = port;
+    return d;
+}
 
 struct GreetingCase {
     const char* name;
@@ -167,6 +186,56 @@
                     Reply::GeneralFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ok rows compare destination and payloadOffset, and Bad rows check the outcome alone.
+struct DatagramCase {
+    const char* name;
+    Bytes in;
+    Parse expected;
+    std::string destination;
+    std::size_t payloadOffset;
+};
+
+class DatagramTable : public ::testing::TestWithParam<DatagramCase> {};
+
+TEST_P(DatagramTable, Parses) {
+    const auto& c = GetParam();
+    UdpRequest req;
+    EXPECT_EQ(parseUdpRequest(c.in, req), c.expected);
+    if (c.expected == Parse::Ok) {
+        EXPECT_EQ(req.destination.toString(), c.destination);
+        EXPECT_EQ(req.payloadOffset, c.payloadOffset);
+    }
+}
+
+// A datagram starts with two reserved bytes and a fragment number, then the address type, the
+// address and the port. The payload, here always 'q', so starts at 3 + 1 + 4 + 2 = 10 for IPv4, at
+// 3 + 1 + 16 + 2 = 22 for IPv6 and at 3 + 1 + 1 + 11 + 2 = 18 for example.com. Each Bad row breaks
+// one thing in an otherwise valid datagram.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatagramTable,
+    ::testing::Values(
+        DatagramCase{"ipv4", {0, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'q'}, Parse::Ok, "10.0.0.1:53", 10},
+        DatagramCase{
+            "domain",
+            {0, 0, 0, 3, 11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm', 0, 53, 'q'},
+            Parse::Ok,
+            "example.com:53",
+            18},
+        DatagramCase{"ipv6",
+                     {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53, 'q'},
+                     Parse::Ok,
+                     "[::1]:53",
+                     22},
+        DatagramCase{"reserved_first", {1, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'q'}, Parse::Bad, "", 0},
+        DatagramCase{"reserved_second", {0, 1, 0, 1, 10, 0, 0, 1, 0, 53, 'q'}, Parse::Bad, "", 0},
+        DatagramCase{"fragment", {0, 0, 1, 1, 10, 0, 0, 1, 0, 53, 'q'}, Parse::Bad, "", 0},
+        DatagramCase{"unknown_atyp", {0, 0, 0, 9, 10, 0, 0, 1, 0, 53, 'q'}, Parse::Bad, "", 0},
+        DatagramCase{"port_zero", {0, 0, 0, 1, 10, 0, 0, 1, 0, 0, 'q'}, Parse::Bad, "", 0},
+        DatagramCase{"empty_name", {0, 0, 0, 3, 0, 0, 53, 'q'}, Parse::Bad, "", 0},
+        DatagramCase{"spaced_name", {0, 0, 0, 3, 3, 'a', ' ', 'b', 0, 53, 'q'}, Parse::Bad, "", 0},
+        DatagramCase{"nul_in_name", {0, 0, 0, 3, 3, 'a', 0, 'b', 0, 53, 'q'}, Parse::Bad, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reply has the same address layout as a request, so its length follows the endpoint's family:
 // 10 bytes for IPv4, 22 for IPv6. Port 7890 is 30 * 256 + 210, hence 0x1e, 0xd2.
 TEST(Socks5Reply, EncodesBoundAddress) {
@@ -179,6 +248,29 @@
     EXPECT_EQ(encodeMethod(kNoAcceptable), (Bytes{5, 0xff}));
 }
 
+// The first vector already holds a byte, which has to stay in front of the header.
+TEST(Socks5UdpReply, AppendsTheSendersHeader) {
+    Bytes out{0xaa};
+    EXPECT_TRUE(appendUdpReplyHeader(out, byAddress("10.0.0.1", 53)));
+    EXPECT_EQ(out, (Bytes{0xaa, 0, 0, 0, 1, 10, 0, 0, 1, 0, 53}));
+    out.clear();
+    EXPECT_TRUE(appendUdpReplyHeader(out, byAddress("::1", 7890)));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1e, 0xd2}));
+    out.clear();
+    EXPECT_TRUE(appendUdpReplyHeader(out, byName("a.bc", 80)));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 3, 4, 'a', '.', 'b', 'c', 0, 80}));
+}
+
+// One length byte can describe 255 bytes of name at most. A longer name must leave no half header.
+TEST(Socks5UdpReply, RefusesANameLongerThanItsLengthByte) {
+    Bytes out;
+    EXPECT_TRUE(appendUdpReplyHeader(out, byName(std::string(255, 'a'), 53)));
+    EXPECT_EQ(out.size(), kUdpHeaderMax);
+    const Bytes before = out;
+    EXPECT_FALSE(appendUdpReplyHeader(out, byName(std::string(256, 'a'), 53)));
+    EXPECT_EQ(out, before);
+}
+
 // Cuts an 11-byte request after 0 to 10 bytes. A refusal at one of these cuts would turn away a
 // valid client whose request arrives in pieces.
 TEST(Socks5Request, EveryPrefixOfAValidRequestAsksForMore) {
@@ -191,4 +283,13 @@
     }
 }
 
+// The same kind of cut in a datagram is final, as the rest of it will not follow: refuse, not wait.
+TEST(Socks5Datagram, EveryCutInsideTheHeaderIsRefused) {
+    const Bytes header{0, 0, 0, 3, 4, 'a', '.', 'b', 'c', 0, 53};
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        UdpRequest req;
+        EXPECT_EQ(parseUdpRequest(std::span(header.data(), n), req), Parse::Bad) << n;
+    }
+}
+
 }  // namespace
